When a background-written file of a save fails, the recorded reason can mislead. A failure to set the times is reported as "cannot write", and the text says the part written was removed without checking. An exception while a file is written or hashed ends the whole program, as does failing to start a second writer thread after the first.

Reasons should name a failed time stamp as such and say truthfully what became of the part written. An exception should be recorded against its own file, and a save should carry on with one writer thread when a second cannot start.

The writer's threads put the outcome of each file into a `PendingWrite`, and that record is what the rest of the save has to go on once the writer is drained. I want three things from it: the record has to exist even when something goes badly wrong, it has to name the step that failed, and it has to be true about what is left on the host. The present code falls short on all three.

The most serious gap is in the loop of `run()`. It calls `write(job)` for each job of the batch with nothing around the call, and `run()` is the body of a `std::thread`. An exception that leaves it therefore reaches `std::terminate`, and the whole program ends because of one file. This is not far-fetched: `write()` assigns a hex digest to `r.sha256`, and a string of 64 characters normally needs an allocation, so a shortage of memory at that moment is enough to throw.

I put the handler around the single call in the loop, not around the loop or the whole of `run()`. A handler further out would abandon the other jobs of the batch, whose records would then show neither success nor a reason. With the handler inside the loop, the failing file gets its entry and the next file is written as usual.

Where the entry goes depends on how far the file got. `write()` sets `r.created` before it computes the hash, so an exception with `created` true means that the file is on the host, stamped and closed, and only its digest is missing. `PendingWrite` already has `hashError` for exactly that, so the text belongs there and `reason` stays empty. With `created` false the text goes into `reason`. For a `std::bad_alloc` from the hashing, the present lines end the program; the new ones leave `created` true, `sha256` empty and `hashError` at "cannot hash: std::bad_alloc".

Recording an exception can itself run out of memory, because the prefixed text is longer than most small-string buffers. `recordException` therefore falls back to the bare text "out of memory", which at 13 characters fits the small-string buffer of the usual standard libraries. It also leaves an existing text alone. That matters when the removal of a partial file throws after the real cause is already known, since the cause is more useful than the later exception.

The constructor has a related flaw. It starts up to two threads with `emplace_back`, and if the second `std::thread` cannot be created, the exception unwinds a constructor whose `threads_` already holds a joinable thread. Destroying that thread calls `std::terminate`, so the caller never gets a chance to catch anything. A reallocation of the vector between the two threads could fail with the same result, which is why I reserve the space before the first thread starts.

Giving up cleanly in that case would mean stopping and joining the first thread, and then failing the save for want of a helper. The code already runs with a single thread when fewer than two cores are reported, so one thread is a supported configuration and only costs speed. I keep going with it. If not even the first thread starts, nobody would take the queue, so there the exception has to reach the caller, and it can do so safely because `threads_` is empty.

Next come the texts. `write()` collects the result of `writeAll`, `stampTimes` and `close` in one `error` and prefixes them all with "cannot write: ". If the host refuses the time stamps with `EPERM`, the user reads "cannot write: Operation not permitted; the part written was removed" and goes looking for a permission problem with the data, although every byte was accepted. With the step remembered, the same failure begins with "cannot set the times: Operation not permitted". I leave a failing `close` under "cannot write: ", because a host that defers writes reports their failure there, so the wording is right.

The second half of the text is a claim that nothing backs. `remove()` returns `void`, yet the reason always states that the part written was removed. A host that has just turned read-only will refuse the removal as well, and the user is then told that a truncated file is gone when it is not. After calling `remove()`, I look at the place with `symlink_status`, which does not follow a link, and keep the present sentence only when the answer is `not_found`. Any other answer, including a status that cannot be read, gives "the part written may still be there", which is true in both cases.

A `HostPlace` may also carry an open `descriptor` to write into, and its contract says that such a file is never removed. For that kind of place the present sentence is always wrong, and checking a path would be meaningless, since there may be no path at all. The new text says that the part written is still in the open file. I still call `remove()` first for every place, so the decision about what may be deleted stays with `HostPlace`.

The order inside the failure branch matters too. The errno text goes into `r.reason` before the removal starts, and the outcome of the removal is appended afterwards. `fullPath()` builds a path and may allocate, so if it throws, the handler in `run()` finds a reason that already names the step and leaves it alone. An ordinary full disk, where the removal succeeds, still reads "cannot write: No space left on device; the part written was removed", so anything that matches that text keeps working.

A test should pin down that full-disk text, and the text for a place with a descriptor. A descriptor opened for reading only is probably the easiest way to get the latter: the write should fail with `EBADF`, and the reason should end with "still in the open file". Failing time stamps, failing thread creation and a throwing hash are harder to provoke without a hook, so I would check those by reading the code. It also remains to be checked that whoever reads the record reports `hashError` for small files as it does for large ones; the field is shared, so that is probably already so.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "base/HostIo.h"
 
@@ -13,7 +16,17 @@
 // files does; two threads share it where there are cores for them.
 HostWriter::HostWriter() {
   const unsigned count = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
-  for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+  threads_.reserve(count);  // so that nothing but the start of a thread can fail below
+  for (unsigned i = 0; i < count; ++i) {
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+      // One thread does all the work too, only slower. Without any, nobody
+      // would take the queue, and the caller has to know.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 HostWriter::~HostWriter() {
@@ -67,6 +80,32 @@
   hasher_.drain();
 }
 
+namespace {
+
+// Keeps what was thrown while a file was written. Once the file is there,
+// only its hash can be missing. A reason already known is the better one.
+void recordException(PendingWrite& r, const std::exception& e) noexcept {
+  std::string& why = r.created ? r.hashError : r.reason;
+  if (!why.empty()) return;
+  try {
+    why = std::string(r.created ? "cannot hash: " : "cannot write: ") + e.what();
+  } catch (const std::exception&) {
+    why = "out of memory";  // short enough to need no allocation
+  }
+}
+
+// Removes a file that could not be finished and tells what became of it.
+std::string removePart(const HostPlace& place) {
+  place.remove();
+  if (place.descriptor >= 0) return "; the part written is still in the open file";
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(place.fullPath(), ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "; the part written was removed";
+  return "; the part written may still be there";
+}
+
+}  // namespace
+
 void HostWriter::run() {
   std::deque<Job> batch;
   bool working = false;
@@ -84,13 +123,21 @@
       working = true;
     }
     room_.notify_one();
-    for (Job& job : batch) write(job);
+    for (Job& job : batch) {
+      // An exception that left the thread would end the whole program.
+      try {
+        write(job);
+      } catch (const std::exception& e) {
+        recordException(*job.result, e);
+      }
+    }
     batch.clear();
   }
 }
 
 // As HostFile does it: never through a link, times after the last write,
-// and a file that could not be written whole removed.
+// and a file that could not be written whole removed. What is thrown here,
+// run() records.
 void HostWriter::write(Job& job) {
   PendingWrite& r = *job.result;
   const int fd = job.place.create();
@@ -98,16 +145,21 @@
     r.reason = std::string("cannot create: ") + std::strerror(errno);
     return;
   }
+  const char* step = "cannot write: ";  // for a failing close too: it reports writes the host put off
   int error = hostio::writeAll(fd, job.data, 0);
-  if (!error && job.timesSet) error = hostio::stampTimes(fd, job.accessed, job.modified);
+  if (!error && job.timesSet) {
+    error = hostio::stampTimes(fd, job.accessed, job.modified);
+    if (error) step = "cannot set the times: ";
+  }
   if (::close(fd) != 0 && !error) error = errno;
   if (!error) {
     r.created = true;
     r.sha256 = hostio::sha256Hex(job.data);  // here, so the reading of the next files goes on meanwhile
     return;
   }
-  job.place.remove();
-  r.reason = std::string("cannot write: ") + std::strerror(error) + "; the part written was removed";
+  // The cause goes in first, so that it is kept should the removal throw.
+  r.reason = std::string(step) + std::strerror(error);
+  r.reason += removePart(job.place);
 }
 
 }  // namespace brindle
